A writer waiting for a databank's swap name can lose its write to ordinary contention. When the holder lets go between our failed create and the look at the name, that counts as a creation failure, and a few of these end the write. The claim also does not say that another writer was met. Such near misses should be part of the normal bounded, cancellable wait. Removal attempts should count per swap file. A wait that runs out on an unchanged file should not be logged or reported as one that kept changing.

AllocateSwap tries an exclusive create, and when that fails it asks PathExists whether anything stands at the name. If nothing does, the present code assumes that the temporary folder is missing or cannot be written. Its own comment admits the other reading in brackets, "or the holder let go just now", but the code treats both readings alike. That second reading is normal contention and says nothing about the folder.

The consequence follows from the counters. The first time the name is found free, the loop sets folder_made, calls MakeDirectories and continues. Each later time it increments create_failures, and at kMaxCreateFailures, which is 3, it returns the failure of the create. Neither counter is reset when a holder is seen in between. A writer that competes with several busy ones and narrowly misses the name four times therefore gives up, however much of its allowed wait is left.

There is a quieter effect on the claim. Its third field is filled from seen_any, which is set only in the branch where the file still exists. If the create fails because the name is taken, the holder lets go and our next create succeeds, the claim says that nobody was met. The header describes waited as "another writer's swap file was met first", and that is exactly what happened, so a caller that relies on the field gets the wrong answer.

The two readings can be told apart without another look at the disk. CreateExclusive is documented to fail with kBusy when anything already has the name, and a missing or unwritable folder has other kinds. So a free name together with a kBusy create means that a holder was there a moment ago. I limit the folder branch to failures of any other kind and let the kBusy case continue into the waiting code.

Simply not counting the kBusy case would be smaller, but it would leave a loop path with no limit and no check for a close request. The waiting code already has both, so sending the near miss through it is safer. The path then checks WaitCancelled, is held to the whole wait, and sleeps for kPollInterval before it tries again. The only cost is that the very first near miss, which today is retried at once after MakeDirectories, now waits those 15 milliseconds.

The second problem is what is said when the whole wait runs out. The branch on now - wait_started > whole_wait always logs "File kept changing" and returns the detail "another writer kept renewing it". However, whole_wait goes through WaitLimit, which shortens it while the program shuts down, whereas timeout is the plain swap_timeout. With a short enough limit the whole wait ends before a single unchanged file has reached its own time-out, and the log then blames a change that never took place.

Take a swap_timeout of 7 seconds, a shut-down limit of 2 seconds and one swap file that nobody touches. The present lines reach whole_wait first and log "File kept changing for [2] seconds". The new lines remember that the same stamp was seen throughout, so they log "File stayed in place for [2] seconds" and return the detail "another writer did not release it". The failure kind is kBusy in both cases, and the wording for a file that did change is kept word for word.

Now take four near misses in a row. Today the first one makes the folder, the second and third raise create_failures to 1 and 2, and the fourth raises it to 3 and returns the kBusy failure. Under the new lines each of the four calls Freed, leaves create_failures at 0 and sleeps. If the fifth create succeeds, the claim is returned with waited set to true.

To know whether the name changed hands, the loop needs one more piece of state beside seen, seen_any, first_seen, wait_started, seen_stamp and delete_failures. Six loose variables that must be updated in the right order are already awkward, and a seventh would make that worse. I gather them in a small class, SwapWait, in the anonymous namespace, with one method for a file that stands at the name and one for a name that came free. The loop then reads as a sequence of questions to that object.

Optional time points replace the two flags. An empty started_ means that no other writer was met, and an empty file_since_ means that no file is being timed at present. Because Freed empties file_since_, Abandoned is false right after a near miss, so the deletion branch cannot run on a name that was just found free. The waiting line needs its own condition for the same reason, since "Waiting..." should be logged only while a file is actually there.

Timing and comparisons stay strict. A file is abandoned when its age is greater than the file limit, and the wait is over when its length is greater than the whole limit, as now. I record the sighting before asking whether the wait is over, whereas today that order is reversed. The first sighting still gives a length of zero, and the benefit is that a change noticed at the last moment is reflected in the message.

The deletion counter moves into the class as well and starts again when a different file is seen. At present delete_failures runs across every file met, so refusals for one swap file shorten the patience with the next. The limit of 20 is about a file that cannot be removed, so counting per file fits it better. This cannot prolong the call without end, because the whole wait is checked before every deletion.

Real creation trouble keeps its path. A create that fails with another kind while nothing stands at the name still gets one MakeDirectories and then up to three counted failures, with the system's own failure returned at the end. A folder standing at the swap name has no stamp, and two empty stamps compare equal, so it counts as one unchanged occupant, times out and then fails to be deleted, as it does today.

A test should pin down the message for an unchanged file when the whole wait is shorter than the file's time-out, and also that a file rewritten again and again still gives the "kept changing" line. The near miss is harder to force, but several threads or processes that claim and release one name in a tight loop should all get their claims within the whole wait. I still have to check that existing tests of the shut-down case do not expect the old wording for a file that stays as it is.

@@ -20,12 +20,66 @@
 constexpr std::chrono::milliseconds kPollInterval{15};
 // The least time between two "Waiting..." lines.
 constexpr std::chrono::seconds kWaitingLineInterval{1};
-// Deletions of a timed-out swap name tried before the write is given up.
+// Deletions of one timed-out swap file tried before the write is given up.
 constexpr int kMaxDeleteAttempts = 20;
-// Failed creations of a swap name that nothing holds before the write is given up.
+// Failed creations of a swap name that nothing holds before the write is given up (a name
+// whose holder let go right after the create is not counted).
 constexpr int kMaxCreateFailures = 3;
 
 std::string ClaimContent() { return Decimal(platform::CurrentProcessId()) + std::string(kLineEnd); }
+
+// One writer's wait for a swap name that another writer holds, or held a moment ago.
+class SwapWait {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // file_limit: how long one file may stay as it is; whole_limit: how long the wait may last.
+  SwapWait(std::chrono::nanoseconds file_limit, std::chrono::nanoseconds whole_limit)
+      : file_limit_(file_limit), whole_limit_(whole_limit) {}
+
+  // A file stands at the name. A different one (another writer's claim: a new stamp) starts
+  // the timing anew: only a file that stays as it is is taken for abandoned.
+  void Saw(const std::optional<platform::FileStamp>& stamp, Time now) {
+    if (!started_) started_ = now;
+    if (file_since_ && stamp == stamp_) return;
+    if (file_since_) changed_ = true;
+    file_since_ = now;
+    stamp_ = stamp;
+    delete_failures_ = 0;
+  }
+  // The name came free: its holder let go, or the abandoned file was removed.
+  void Freed(Time now) {
+    if (!started_) started_ = now;
+    file_since_.reset();
+    changed_ = true;
+  }
+  // Notes a refused deletion of the file; whether it was the last one to try.
+  bool DeletionFailed() { return ++delete_failures_ >= kMaxDeleteAttempts; }
+
+  bool met_holder() const { return started_.has_value(); }
+  bool Abandoned(Time now) const { return file_since_ && now - *file_since_ > file_limit_; }
+  bool Over(Time now) const { return started_ && now - *started_ > whole_limit_; }
+
+  // Logs the end of a wait that is over, and returns its failure. REQUIRES: Over(now)
+  Failure GiveUp(Store& store, const std::string& swap, Time now) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *started_);
+    store.LogIO("!!! Swap conflict [" + swap + "] TIMEOUT. File " +
+                (changed_ ? "kept changing" : "stayed in place") + " for [" +
+                Decimal(static_cast<long long>(seconds.count())) + "] seconds. Write given up.");
+    return Failure{FailureKind::kBusy, "cannot claim the swap file", swap, 0,
+                   changed_ ? "another writer kept renewing it"
+                            : "another writer did not release it"};
+  }
+
+ private:
+  std::chrono::nanoseconds file_limit_;
+  std::chrono::nanoseconds whole_limit_;
+  std::optional<Time> started_;     // when another writer was first met
+  std::optional<Time> file_since_;  // when the file now at the name was first seen
+  std::optional<platform::FileStamp> stamp_;  // of that file
+  bool changed_ = false;  // the name came free, or another file took it, during the wait
+  int delete_failures_ = 0;
+};
 
 }  // namespace
 
@@ -62,31 +116,26 @@
       platform::WaitLimit(std::chrono::duration_cast<std::chrono::milliseconds>(
           s.options.swap_timeout * kSwapWaitTimeouts));
 
-  // Times of the first sighting of the file at the name and of the last waiting line.
-  bool seen = false;
+  SwapWait wait(timeout, whole_wait);
   bool waiting_logged = false;
-  std::chrono::steady_clock::time_point first_seen{};
-  std::chrono::steady_clock::time_point wait_started{};
   std::chrono::steady_clock::time_point last_waiting_line{};
-  std::optional<platform::FileStamp> seen_stamp;
   int create_failures = 0;
-  int delete_failures = 0;
   bool folder_made = false;
-  bool seen_any = false;
 
   for (;;) {
     // The claim: an exclusive create, which never follows a symbolic link planted at the name.
     const Status created = platform::CreateExclusive(mapped, content);
     if (created) {
-      SwapClaim claim{swap, platform::StampOf(mapped), seen_any};
+      SwapClaim claim{swap, platform::StampOf(mapped), wait.met_holder()};
       if (s.logging()) {
         store.LogIO("Database [" + databank + "] ==>> allocated swap [" + swap + "]");
       }
       return claim;
     }
-    if (!platform::PathExists(mapped)) {
+    const bool held = platform::PathExists(mapped);
+    if (!held && created.kind() != FailureKind::kBusy) {
       // Nothing holds the name and still it cannot be created: the temporary folder is
-      // missing or cannot be written (or the holder let go just now).
+      // missing or cannot be written.
       if (!folder_made) {
         folder_made = true;
         (void)platform::MakeDirectories(s.temp_dir);
@@ -97,43 +146,31 @@
       continue;
     }
 
-    // Another writer's swap file. A different file at the name (another writer's claim: a
-    // new stamp) starts the timing anew: only a file that stays as it is is taken for
-    // abandoned.
+    // Another writer's swap file; when it is gone already, its holder let go between the
+    // create and the look, and the name is tried again within the same wait.
     if (platform::WaitCancelled()) {
       return platform::CancelledWait("cannot claim the swap file", swap);
     }
-    const auto now = platform::MonotonicNow();
-    const std::optional<platform::FileStamp> stamp = platform::StampOf(mapped);
-    if (!seen_any) wait_started = now;
-    seen_any = true;
-    if (now - wait_started > whole_wait) {
-      // A swap file that keeps changing: another writer rewrites again and again, or someone
-      // renews the name to hold our writes off. Either way the write is given up.
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - wait_started);
-      store.LogIO("!!! Swap conflict [" + swap + "] TIMEOUT. File kept changing for [" +
-                  Decimal(static_cast<long long>(seconds.count())) + "] seconds. Write given up.");
-      return Failure{FailureKind::kBusy, "cannot claim the swap file", swap, 0,
-                     "another writer kept renewing it"};
-    }
-    if (!seen || stamp != seen_stamp) {
-      seen = true;
-      first_seen = now;
-      seen_stamp = stamp;
-    }
-    if (!waiting_logged || now - last_waiting_line > kWaitingLineInterval) {
+    const SwapWait::Time now = platform::MonotonicNow();
+    if (held) {
+      wait.Saw(platform::StampOf(mapped), now);
+    } else {
+      wait.Freed(now);
+    }
+    if (wait.Over(now)) return wait.GiveUp(store, swap, now);
+    if (held && (!waiting_logged || now - last_waiting_line > kWaitingLineInterval)) {
       if (s.logging()) store.LogIO("!!! Swap conflict [" + swap + "] Waiting...");
       waiting_logged = true;
       last_waiting_line = now;
     }
-    if (now - first_seen > timeout) {
+    if (wait.Abandoned(now)) {
       const Status deleted = platform::DeleteFile(mapped);
       if (deleted) {
         store.LogIO("!!! Swap conflict [" + swap + "] TIMEOUT. File removed.");
-        seen = false;
+        wait.Freed(now);
         continue;
       }
-      if (platform::PathExists(mapped) && ++delete_failures >= kMaxDeleteAttempts) {
+      if (platform::PathExists(mapped) && wait.DeletionFailed()) {
         store.LogIO("!!! Swap conflict [" + swap +
                     "] TIMEOUT. File cannot be removed. Write given up.");
         return deleted.failure();
